When a database is written out after changes, pages that were changed or added go out exactly as they are held in memory, which is decoded. In a database with an encoding key, the rewritten file then mixes masked and plain pages, and the changed ones come back as garbage when read. Those pages should be stored the way the rest of the file is. Changed pages also reach the write callback one at a time, so a large update causes a call per page. The callback should get consecutive pages together, changed or not, in pieces of at most 256 pages, in the same order.

Two things are wrong with how `writeAll` treats changed pages, and both come from the same line: it passes `changed->second` straight to the callback. The copy is handed over in whatever form it is held, and it is handed over alone.

The form matters when the file has an encoding key. `pageForChange` makes its copy from `page()`, so the copy is a decoded page, and `appendPage` starts a new page as plain zeros. Unchanged pages take a different path: `writeAll` reads them with `readRaw`, which does not decode, so they go out masked as the file stores them. With a key set, one output therefore holds both forms.

Nothing in the output tells a reader which pages are which. `readRun` applies RC4 to every page except page 0 whenever `encodingKey_` is nonzero, and `adoptFile` leaves `encodingKey_` as it is when it switches to the rewritten file. A page that was written plain is then run through the cipher on its first read, and what comes back is noise.

Take a key of 0x11223344 and a change to page 5. Today the plain bytes of page 5 are written. After adoption, `readRun` builds the page key 0x11223344 ^ 5, which is 0x11223341, and applies that stream to bytes that were never masked. With the new code, the same stream is applied on the way out, so the read undoes it and page 5 comes back as it was changed.

It may be that the layer above declines to change encoded databases at all, which still has to be checked. I would fix this here either way. The store accepts a key and accepts changes, and `writeAll` passes the callback only bytes, neither the key nor which pages are changed copies, so the callback could not make up for it.

The second problem is the number of calls. Each changed page costs one call of the callback, and it also cuts the unchanged stretch around it. Take a file of 300 pages in which every even page has changed. Today that gives 150 calls for changed pages and 150 for single unchanged pages, 300 in all. If the callback writes to a file, which it probably does, that is a system call for each page.

The two problems share a solution, because a copy must not be masked where it lies. The callback can answer false, and the caller may then go on using the store, so `changed_` has to stay decoded. Masking therefore needs a second buffer. Once there is one, it can just as well hold many consecutive pages, and the unchanged pages can be read into it directly.

So I introduce a small class, `PieceWriter`, that owns a buffer of up to `pagesPerWrite` pages and passes it on when it is full. `writeAll` puts the next pages at `next()` and reports them through `added()`, and a final `flush()` sends the remainder. The 300-page example becomes two calls, one of 256 pages and one of 44. The declared contract of `writeAll` promises pieces of whole pages in order and says nothing about where they are cut, so larger pieces stay within it.

For the masking itself, I move the body of the loop in `readRun` into a function, `applyPageKey`, which both directions use. Applying RC4 twice with the same key restores the bytes, so one function serves both, and the exemption of page 0 and the XOR with the page number exist in a single place. A separate encoding routine beside the decoding one could drift away from it, which is the kind of mismatch I am removing.

I considered reading a whole piece from the file at once and laying the changed copies over it, which would also cut down the reads. I decided against it, because it would read pages that have been superseded, and an unreadable page that nobody needs any more could then make the save fail. Only pages without a copy are read, as now, so the 300-page example still makes 150 reads. The saving is in the calls to the callback.

`changed_` is a map ordered by page number, so one iterator can move along with the page counter instead of a lookup for each page. An unchanged stretch ends at the next changed page, at `filePages_`, or where the buffer is full. Pages at or past `filePages_` exist only because `appendPage` created them, and it gives each one a copy, so the reading branch always starts inside the file.

A few edge cases follow from the buffer. Its capacity is the smaller of 256 and `pageCount_`, so a small database does not allocate a full piece, and an empty store makes no call at all. A false answer still ends the output immediately. If `readRaw` throws partway, the pages gathered for that piece have not been passed on, whereas today the pages before the failing stretch would already have gone out. The exception still reaches the caller, which has to discard the incomplete output in either case.

Without a key, the bytes written in total are the same as today and only the cuts between pieces move. With no changes, the cuts are also the same: 600 unchanged pages go out as 256, 256 and 88 either way. With only page 10 of those 600 changed, today's code makes five calls, with 10, 1, 256, 256 and 77 pages, and the new code makes three, again with 256, 256 and 88. The comments on copies, on new pages and on `adoptFile` should state the invariant too: memory holds decoded pages, and the file holds masked ones.

A test should open a store with a nonzero key, change one page in the file, append another, and collect the output of `writeAll`. Adopting a file with those bytes must give back both pages as they were changed, along with an untouched neighbour, and page 0 must come out unmasked even when it was changed. It should also check that the copies still read back decoded after `writeAll` and before adoption. For the pieces, a store with scattered changes should produce the concatenation of all its pages in order, with no piece above 256 pages, and a callback that answers false should not be called again.

@@ -4,8 +4,9 @@
  * at the run buffers, and reads a missing run when asked. walkPage() reads a run the store does
  * not hold into the caller's buffer instead of keeping it. pageForChange() and appendPage() put
  * copies into changed_, and keepForSavepoint() saves their earlier contents for rollback; a run
- * whose pages are all superseded is freed. writeAll() streams every page out, and adoptFile()
- * switches to the rewritten file and starts afresh from it.
+ * whose pages are all superseded is freed. Pages in memory are always decoded: writeAll() streams
+ * every page out in the form the file stores, masking the changed copies when there is a key, and
+ * adoptFile() switches to the rewritten file and starts afresh from it.
  */
 #include "mdbengine/pages/PageStore.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The most pages writeAll passes to one call of its callback for an unchanged stretch.
+// The most pages writeAll passes to one call of its callback, changed and unchanged together.
 constexpr std::uint32_t pagesPerWrite = 256;
 constexpr std::uint32_t pagesPerRun = 64;
 
@@ -32,6 +36,63 @@
 std::size_t runsFor(std::uint32_t pages) {
     return (pages + pagesPerRun - 1) / pagesPerRun;
 }
+
+// Masks a plain page or unmasks a stored one, in place: RC4 with the same key does both. Without
+// a key no page is masked, and page 0, the header, is not masked by this key in any file.
+void applyPageKey(std::uint32_t encodingKey, std::uint32_t number, std::span<std::uint8_t> page) {
+    if (encodingKey == 0 || number == 0)
+        return;
+    // Each page gets its own four-byte RC4 key: the stored key XORed with the page number.
+    std::array<std::uint8_t, 4> key{};
+    put32(key.data(), encodingKey ^ number);
+    applyRc4(key, page);
+}
+
+// Gathers consecutive pages for writeAll and passes them to its callback in pieces of up to
+// pagesPerWrite pages. The caller puts pages at next() and then reports them with added().
+class PieceWriter {
+public:
+    using Write = std::function<bool(std::span<const std::uint8_t>)>;
+
+    // `pages` is the number of pages to come in all: a small file needs no buffer for a full
+    // piece.
+    PieceWriter(const Write& write, std::uint32_t pageSize, std::uint32_t pages)
+        : write_(write), pageSize_(pageSize), capacity_(std::min(pagesPerWrite, pages)),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(bytesIn(capacity_))) {}
+
+    // Where the next page goes, with space for room() pages.
+    std::uint8_t* next() { return buffer_.get() + bytesIn(held_); }
+
+    // At least 1 while pages are still to come, because added() empties a full buffer.
+    std::uint32_t room() const { return capacity_ - held_; }
+
+    // Counts `count` pages put at next(), and passes the piece on once it is full. False when the
+    // callback wants no more.
+    bool added(std::uint32_t count) {
+        held_ += count;
+        return held_ < capacity_ || flush();
+    }
+
+    // Passes on what is held, if anything. False when the callback wants no more.
+    bool flush() {
+        if (held_ == 0)
+            return true;
+        std::span<const std::uint8_t> piece(buffer_.get(), bytesIn(held_));
+        held_ = 0;
+        return write_(piece);
+    }
+
+private:
+    std::size_t bytesIn(std::uint32_t pages) const {
+        return static_cast<std::size_t>(pages) * pageSize_;
+    }
+
+    const Write& write_;
+    std::uint32_t pageSize_;
+    std::uint32_t capacity_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint32_t held_ = 0;
+};
 
 } // namespace
 
@@ -93,16 +154,10 @@
     // Pages are decoded in place after the raw read, so `into` ends up holding plain pages.
     readRaw(first, count, into);
     // Encoded databases mask each page but the header with the key mixed with its number.
-    for (std::uint32_t page = first; encodingKey_ != 0 && page < first + count; ++page) {
-        // Page 0, the header, is stored unmasked.
-        if (page == 0)
-            continue;
-        // Each page gets its own four-byte RC4 key: the stored key XORed with the page number.
-        std::array<std::uint8_t, 4> key{};
-        put32(key.data(), encodingKey_ ^ page);
-        applyRc4(key, std::span(into + static_cast<std::size_t>(page - first) * format_.pageSize,
-                                format_.pageSize));
-    }
+    for (std::uint32_t page = first; page < first + count; ++page)
+        applyPageKey(encodingKey_, page,
+                     std::span(into + static_cast<std::size_t>(page - first) * format_.pageSize,
+                               format_.pageSize));
 }
 
 // The whole run of the page is read; a page some change supersedes is read with it, as the
@@ -177,7 +232,8 @@
         return changed->second;
     auto original = page(number);
     // The copy is made from page(), so it starts as the decoded page, with any earlier change
-    // already applied.
+    // already applied. It stays decoded for as long as it is held; writeAll masks what it writes,
+    // not the copy.
     auto& copy = changed_[number];
     copy.assign(original.begin(), original.end());
     // The copy supersedes the page read: keeping both would double the memory of a
@@ -196,7 +252,7 @@
 std::uint32_t PageStore::appendPage() {
     ++generation_;
     // New pages are numbered past every existing page and held only as changed copies until the
-    // file is rewritten.
+    // file is rewritten. They are plain like every copy, and writeAll masks them by their number.
     std::uint32_t number = pageCount_++;
     changed_[number].assign(format_.pageSize, 0);
     return number;
@@ -254,39 +310,48 @@
         run.superseded = 0;
 }
 
-// Pages are produced in order from 0 to pageCount_ - 1: changed copies one page at a time,
-// unchanged pages in stretches read straight from the file.
+// Pages are produced in order from 0 to pageCount_ - 1, all in the form the file stores, and
+// gathered into pieces whether they are changed or not. With 300 pages, the pieces hold pages 0 to
+// 255 and 256 to 299, wherever the changes lie.
 void PageStore::writeAll(const std::function<bool(std::span<const std::uint8_t>)>& write) {
-    std::vector<std::uint8_t> buffer;
+    PieceWriter pieces(write, format_.pageSize, pageCount_);
+    // The copies are ordered by page number, so one pass over them keeps step with `number`:
+    // `changed` is always the first copy at or after it.
+    auto changed = changed_.begin();
     std::uint32_t number = 0;
     while (number < pageCount_) {
-        // A changed copy goes out as a single page; a false answer from `write` stops the output
-        // at once.
-        if (auto changed = changed_.find(number); changed != changed_.end()) {
-            if (!write(changed->second))
-                return;
-            ++number;
-            continue;
+        std::uint32_t count = 1;
+        if (changed != changed_.end() && changed->first == number) {
+            // The page is masked in the piece, never in changed_: the store goes on serving the
+            // copy, and the output may yet be given up.
+            std::uint8_t* into = pieces.next();
+            std::copy(changed->second.begin(), changed->second.end(), into);
+            applyPageKey(encodingKey_, number, std::span(into, format_.pageSize));
+            ++changed;
+        } else {
+            // An unchanged stretch ends at the next changed page, at the file's last page, or
+            // where the piece is full. Pages past the file's end all have copies, so `number` lies
+            // in the file here.
+            std::uint32_t end = filePages_;
+            if (changed != changed_.end())
+                end = std::min(end, changed->first);
+            count = std::min(end - number, pieces.room());
+            // readRaw does not decode, so encoded pages are written exactly as they are stored in
+            // the file. Superseded pages are not read at all.
+            readRaw(number, count, pieces.next());
         }
-        // A run of unchanged pages goes in one piece, straight from the file.
-        std::uint32_t end = number + 1;
-        // A stretch ends at the file's last page, at 256 pages, or at the next changed page. With
-        // pages 0 to 9 unchanged and page 10 changed, pages 0 to 9 go out together.
-        while (end < filePages_ && end - number < pagesPerWrite && !changed_.count(end))
-            ++end;
-        // One buffer is reused for every stretch and only resized when needed.
-        buffer.resize(static_cast<std::size_t>(end - number) * format_.pageSize);
-        // readRaw does not decode, so encoded pages are written exactly as they are stored in the
-        // file.
-        readRaw(number, end - number, buffer.data());
-        if (!write(buffer))
+        // A false answer from `write` stops the output at once.
+        if (!pieces.added(count))
             return;
-        number = end;
-    }
-}
-
-// Only the page count is carried over: the new file already holds every change, so the copies and
-// run buffers are discarded.
+        number += count;
+    }
+    // The last piece is usually a short one.
+    pieces.flush();
+}
+
+// Only the page count and the encoding key are carried over: the new file already holds every
+// change, masked with the same key as the other pages, so the copies and run buffers are discarded
+// and readRun decodes all its pages alike.
 void PageStore::adoptFile(int fd) {
     ++generation_;
     if (fd_ >= 0)
